In the dark ready-made styles, line edits, check boxes, radio buttons and menus get a visible frame, but combo boxes, spin boxes, date edits, lists and grids keep Fusion's nearly black one and sink into the panel. Please give these the same visible frame, along with any other widget that uses the standard panel frame. High Contrast has a similar gap: a focused date edit lacks the yellow border that other inputs get, and disabled combo boxes and date edits are not greyed. A user should be able to see where to type. Light styles must look as they do now.

ReadyMadeStyle exists because Fusion derives its frame colours from the window colour by darkening it, by 140 % for most controls and by 160 % for menus. On a light window this gives a pleasant outline. On a dark window the result is nearly black, so the style passes Fusion a lighter window colour whose darkening lands on a chosen frame colour, `m_frame`.

The present code does this in `drawPrimitive` alone, and only for four elements: `PE_IndicatorCheckBox`, `PE_IndicatorRadioButton`, `PE_FrameLineEdit` and `PE_PanelMenu`. Any other primitive goes straight to `QProxyStyle::drawPrimitive` with its palette untouched. `PE_Frame`, which Qt uses for the standard panel frame around lists, grids and text areas, is not among the four.

Combo boxes and spin boxes are a different matter, because Qt draws them as complex controls through `drawComplexControl`, which the class does not override. A date edit is a spin box to the style, or an editable combo box when it has a calendar popup. Some parts of an editable combo box probably reach `drawPrimitive` as a line edit frame, but the control as a whole is painted with the unlifted palette.

Here is an example with values. Take a window colour of #1b2230 and an `m_frame` of #767d89. Today a spin box receives #1b2230 as its window colour, and darkening that by 140 % gives about #131822, which is hard to tell from a dark input background. With the lifted palette it receives `m_frame.lighter(140)`, about #a5afc0, and darkening that by 140 % returns to about #767d89. That is the colour a line edit beside it already has.

For lists and grids it is enough to add `PE_Frame` to the `framed` condition. This element is not limited to item views, so any widget with a styled panel frame gets the lighter outline too. I accept that: it is the same nearly black line on the same dark panel, and telling widget classes apart inside the style would leave some of those frames invisible for no good reason.

For the complex controls I override `drawComplexControl` and handle `CC_ComboBox` and `CC_SpinBox` only. I do not want to lift the window colour for every complex control, because some of them, scroll bars for instance, probably use it as a fill and not just as the source of an outline. A lifted fill would show up as a pale block, so everything else keeps the real colour.

An alternative would be to raise the window colour in the application palette itself, but that would brighten every panel. Another is to draw the borders through a style sheet for all dark styles. A sheet border replaces much of Fusion's own drawing of an input, and it would be a second mechanism next to the one that already works for line edits. Extending the proxy style keeps one source for the frame colour.

Copying the option needs care. Fusion casts the option back to its concrete type, so a combo box must be copied as `QStyleOptionComboBox` and a spin box as `QStyleOptionSpinBox`; a plain `QStyleOption` copy would lose the fields it reads. The present `drawPrimitive` already repeats the same copy, lift and draw three times. I fold that into one template helper, `drawLifted`, which returns false when the option is not of the requested type. The order of attempts for primitives stays button, frame, then plain option.

In `drawComplexControl` a false result means that the original option is drawn as it came. That covers a caller that passes an unexpected option type, as well as every control that I do not handle. The control is still painted once, with the colours it would have today.

There is also a cost that matters more for these controls than for check boxes. Fusion probably keeps rendered combo boxes and spin boxes in the pixmap cache under a key that includes the palette's `cacheKey()`. Changing a fresh palette copy on each paint would give a new key every time, so a blinking cursor in a date edit could keep filling that cache. I therefore remember each lifted palette by the source palette's key and the darkening used.

Two details make that memory safe. The key does not include the current colour group, so the returned copy takes the group from the palette that was passed in; otherwise a disabled control could be painted with active colours. The map is also emptied when it reaches 64 entries, so widgets with palettes of their own cannot make it grow without limit.

High Contrast brings its own borders in its sheet, and the gap there lies in the state rules. The general rule gives `QDateEdit` a white one-pixel border, but the focus rule names only `QPushButton`, `QLineEdit` and `QComboBox`. A focused date edit therefore stays at one white pixel today, and with `QDateEdit:focus` in the rule it gets the two-pixel #ffd800 border. Likewise a disabled combo box keeps its #ffffff border today and will take #8c8c8c for text and border, as a disabled line edit does.

Light styles are not affected by the drawing change, because their `m_frame` is invalid. `drawPrimitive` returns early in that case, and `drawComplexControl` checks the same condition before it tries a lifted copy. Push buttons also stay as they are in the proxy style: they have a fill of their own and are not places where a value is entered.

The existing tests walk through all style names and apply each one, which is a good base for a rendering test. It should paint a date edit, a plain combo box and a list under a dark style and check that the frame pixels are clearly lighter than the window, then paint the same controls under a light style and compare them with plain Fusion. A disabled spin box painted after an enabled one would pin down the colour group. For High Contrast, the border of a focused date edit and of a disabled combo box are the two cases to check.

@@ -8,6 +8,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace styles {
 namespace {
@@ -49,8 +51,9 @@
      "QLineEdit, QComboBox, QDateEdit, QAbstractItemView { border: 1px solid #ffffff; }"
      "QPushButton { border: 1px solid #ffffff; padding: 3px 10px; background: #101010; }"
      "QPushButton:default { border: 2px solid #ffd800; }"
-     "QPushButton:focus, QLineEdit:focus, QComboBox:focus { border: 2px solid #ffd800; }"
-     "QPushButton:disabled, QLineEdit:disabled { color: #8c8c8c; border-color: #8c8c8c; }"},
+     "QPushButton:focus, QLineEdit:focus, QComboBox:focus, QDateEdit:focus { border: 2px solid #ffd800; }"
+     "QPushButton:disabled, QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled"
+     " { color: #8c8c8c; border-color: #8c8c8c; }"},
 };
 
 QColor mix(const QColor& a, const QColor& b, double t)
@@ -103,9 +106,11 @@
     return p;
 }
 
-// Fusion frames inputs, check boxes and radio buttons in the window colour darkened by 140 %, and
-// menus by 160 %. On a dark window that is all but black and those controls vanish, so dark
-// styles hand these few elements a window colour whose darkening is a visible frame colour.
+// Fusion frames inputs, lists, check boxes and radio buttons in the window colour darkened by
+// 140 %, and menus by 160 %. On a dark window that is all but black and those controls vanish, so
+// dark styles hand these few elements a window colour whose darkening is a visible frame colour.
+// Combo boxes, spin boxes and date edits are complex controls and get it in drawComplexControl;
+// whatever is not named in either place keeps the real window colour, which may be its fill.
 class ReadyMadeStyle : public QProxyStyle {
 public:
     explicit ReadyMadeStyle(const QColor& frame)
@@ -117,33 +122,69 @@
                        const QWidget* widget) const override
     {
         const bool framed = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton
-                         || element == PE_FrameLineEdit || element == PE_PanelMenu;
+                         || element == PE_FrameLineEdit || element == PE_Frame || element == PE_PanelMenu;
         if (!m_frame.isValid() || !framed) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            QStyleOptionButton copy(*button);
-            lift(copy.palette, element);
-            QProxyStyle::drawPrimitive(element, &copy, painter, widget);
-        } else if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-            QStyleOptionFrame copy(*frame);
-            lift(copy.palette, element);
-            QProxyStyle::drawPrimitive(element, &copy, painter, widget);
-        } else {
-            QStyleOption copy(*option);
-            lift(copy.palette, element);
-            QProxyStyle::drawPrimitive(element, &copy, painter, widget);
+        const int darkening = element == PE_PanelMenu ? 160 : 140;
+        const auto draw = [&](const QStyleOption* drawn) {
+            QProxyStyle::drawPrimitive(element, drawn, painter, widget);
+        };
+        if (!drawLifted<QStyleOptionButton>(option, darkening, draw)
+            && !drawLifted<QStyleOptionFrame>(option, darkening, draw))
+            drawLifted<QStyleOption>(option, darkening, draw);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        const auto draw = [&](const QStyleOptionComplex* drawn) {
+            QProxyStyle::drawComplexControl(control, drawn, painter, widget);
+        };
+        // A date edit with a calendar popup is drawn as a combo box, any other as a spin box.
+        const bool done = m_frame.isValid()
+            && ((control == CC_ComboBox && drawLifted<QStyleOptionComboBox>(option, 140, draw))
+                || (control == CC_SpinBox && drawLifted<QStyleOptionSpinBox>(option, 140, draw)));
+        if (!done)
+            draw(option);
+    }
+
+private:
+    // Draws a copy of the option with a lifted palette. The copy keeps the option's own type, which
+    // Fusion asks for; an option of another type is not drawn and gives false.
+    template <typename Option, typename Draw>
+    bool drawLifted(const QStyleOption* option, int darkening, const Draw& draw) const
+    {
+        const auto* typed = qstyleoption_cast<const Option*>(option);
+        if (!typed)
+            return false;
+        Option copy(*typed);
+        copy.palette = lifted(copy.palette, darkening);
+        draw(&copy);
+        return true;
+    }
+
+    // The palette with a window colour that Fusion's darkening turns into the frame colour. The
+    // same palette gives the same result each time, so pixmaps cached by palette stay usable.
+    QPalette lifted(const QPalette& palette, int darkening) const
+    {
+        const std::pair<qint64, int> key(palette.cacheKey(), darkening);
+        auto it = m_lifted.find(key);
+        if (it == m_lifted.end()) {
+            if (m_lifted.size() >= 64)
+                m_lifted.clear();
+            QPalette copy(palette);
+            copy.setColor(QPalette::Window, m_frame.lighter(darkening));
+            it = m_lifted.emplace(key, copy).first;
         }
-    }
-
-private:
-    void lift(QPalette& palette, PrimitiveElement element) const
-    {
-        palette.setColor(QPalette::Window, m_frame.lighter(element == PE_PanelMenu ? 160 : 140));
+        QPalette result(it->second);
+        result.setCurrentColorGroup(palette.currentColorGroup()); // not part of the cache key
+        return result;
     }
 
     QColor m_frame; // invalid for light styles: Fusion's own frames are fine there
+    mutable std::map<std::pair<qint64, int>, QPalette> m_lifted; // by source palette and darkening
 };
 
 const StyleDef* find(const QString& name)
